The password change tests can read back only user 1's stored digest, so they cannot show that a change made by one user leaves another user's password alone. Cover a second user who starts with the same old password, since an update reaching too far would lock someone else out.

The helper stored() runs a fixed query with WHERE UserID = 1 and takes no argument. A test built on it can therefore confirm what happened to user 1, but it has no way to look at a different row. If the update were too wide and rewrote another user's UserPass as well, stored() would return the same string as after a correct update. The comment in NoRowUpdatedKeepsTheOldDigest says that the update finds no row when CurrentUserId is 7, so the program probably selects by UserID already. I expect a new test to pass with the program as it stands.

I give stored() an int parameter that defaults to 1, so calls without an argument still read the same row. A separate helper for the second user would repeat the query for the sake of one number. I insert the second user inside the new test through exec(), which the base fixture offers, because the other tests have no need of that row. The id goes into the SQL with arg(), which is enough for an int that the test itself supplies.

The second user gets the digest of "eski", the same as user 1. This makes the case stricter: an update that selected rows by the old digest would hit both users, whereas different starting passwords would hide that. The test makes user 2 current by setting CurrentUserId and CurrentUserName. TearDown should already reset both, as it visibly does for PasswordMd5, though that is worth checking. PasswordMd5 has to match "eski" at the start as well, and the neighbouring test's comment says that it does.

With user 2 changing "eski" to "yeni", stored(2) should equal ParolaOzeti("yeni"), PasswordMd5 should equal stored(2), and stored() should still equal ParolaOzeti("eski"). If the update rewrote both rows, stored() would return the digest of "yeni" and the last check would fail. The test should also pin down that the window shows "KASA" as the active user and closes after the change.

@@ -37,7 +37,10 @@
         PasswordMd5.clear();
         OwnCompanyDb::TearDown();
     }
-    static QString stored() { return scalar("SELECT UserPass FROM sys.Users WHERE UserID = 1").toString(); }
+    static QString stored(int userId = 1)
+    {
+        return scalar(QString("SELECT UserPass FROM sys.Users WHERE UserID = %1").arg(userId)).toString();
+    }
     static void fill(Tparola_degistir &w, const QString &old, const QString &neu, const QString &confirm)
     {
         w.EskiParola->setText(old);
@@ -102,6 +105,24 @@
     }
 }
 
+TEST_F(ParolaDegistir, ChangeLeavesTheOtherUserAlone)
+{
+    // Both users start with the same password, so an update that went by the old digest instead of
+    // the user would change user 1 as well.
+    exec("INSERT INTO sys.Users VALUES (2, 'KASA', '" + ParolaOzeti("eski") + "', '', 0, 0)");
+    CurrentUserId = 2;
+    CurrentUserName = "KASA";
+    Tparola_degistir w;
+    w.show();
+    EXPECT_EQ(w.AktifKullanici->text(), "KASA");
+    fill(w, "eski", "yeni", "yeni");
+    w.ParolaDegistirClick();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored(2), ParolaOzeti("yeni"));
+    EXPECT_EQ(PasswordMd5, stored(2));
+    EXPECT_EQ(stored(), ParolaOzeti("eski"));
+}
+
 TEST_F(ParolaDegistir, NoRowUpdatedKeepsTheOldDigest)
 {
     // PasswordMd5 still matches "eski", so the old password passes its check and the update itself
